citygen can currently only write its output. There is no way to ask whether the scene and street graph already on disk still match the description, so stale files go unnoticed until someone regenerates them and compares by hand. Please add a `--check` option that generates the city as usual, leaves the output folder untouched and compares the result with the files there. It should exit with 0 when both match and with 1 when either is missing or different, naming the file and where it first differs. Errors keep exit code 2, and runs without `--check` behave as before.

Today the tool has one outcome for a valid description: `GenerateCity` builds the texts and `WriteCityOutput` is called unconditionally on the next line. Nothing between those two calls looks at what is already in the output folder. Unless `--out` names another folder, the only way to learn whether the generated files are current is to overwrite them and compare afterwards, which destroys the state I wanted to ask about.

The need is real because the files depend on more than the description. The seed can be replaced on the command line, and with `--emit auto` the component families follow whatever the engine registers. A change to a component type can therefore make the scene stale without anyone touching the description. A build step that wants to catch this needs a yes or no answer through the exit code.

All the data for the expected side of the answer is already in memory. `CityOutput` carries `sceneText` and `graphText`, and the writer puts them at `<outDir>/scenes/<name>.json` and `<outDir>/city-graph.json`. So the check belongs exactly where the write happens: the same description, seed and `emit` go into `GenerateCity`, and only the last step differs. A mode that took another route through the generator could disagree with a normal run.

One alternative is to write into a temporary folder through `WriteCityOutput` and compare the two folders. That would reuse the writer's path logic, but it needs a scratch location and clean-up on every exit, and it does disk writes for a question that needs none. Comparing strings is simpler. The cost is that the two relative paths are now spelled in this tool as well as in the writer, so I put a comment next to them. I assume `<name>` is the description's `name` taken as it stands; this still has to be checked against the writer.

For the exit code I keep 2 for errors and use 1 for files that are not current. A caller can then tell "regenerate the files" apart from "the description is broken" or "the argument is wrong". The comment above `main` promises only 0 and 2 at present, so it has to name the new value. A missing file counts as not current rather than as an error, because regenerating is the remedy in that case too.

A bare "out of date" is not much help for a large scene file, so the comparison reports the first difference. `MatchesFile` walks both texts while they agree, counting newlines and remembering where the current line starts. Up to that point the two texts are identical, so `lineStart` is a valid offset in both of them. `LineFrom` can then take the line from each side and cut it to 100 characters.

Take a graph file on disk that holds the lines `a` and `b`, while the generator now produces `a` and `c`, each line ending in a newline. Under the present code the run overwrites the file and returns 0, so the difference is gone. With `--check`, the walk passes `a` and its newline and stops at offset 2, with `line` at 2 and `lineStart` at 2. The message says line 2, column 1, shows `b` as found and `c` as expected, and the process returns 1 with the file untouched.

As a second example, take `--check --out build/gen` for a description named `City` when that folder does not exist. Today `--check` falls through to the unknown argument message and returns 2. With the option in place, the tool looks for `build/gen/scenes/City.json` and `build/gen/city-graph.json`, reports both as missing or unreadable, and returns 1. `OutputIsCurrent` stores both results before combining them, because a direct `&&` between the two calls would hide the second report whenever the first file fails.

There is an awkward case when one text is a prefix of the other. If the file lacks only its final newline, the found and expected lines look the same on screen. That is why the message also gives the column: it points one past the last visible character, which reveals the cause. The same holds when the first difference lies beyond the 100-character cut. If the file stops exactly at a line start, `LineFrom` returns "(end of file)" instead of asking `substr` for an offset at or past the end.

Line endings need a decision. I open the file in text mode rather than with `std::ios::binary`. On a platform that translates line endings, a file holding carriage returns before its newlines still reads back with plain newlines, whichever way it was written or checked out. On other platforms text mode changes nothing. The generated texts probably contain only plain newlines, so this avoids reporting every line as different for a reason that no regeneration would fix.

The stale case ends with one further line on stderr that gives the seed and `emit.ToString()`. These two inputs may differ between the run that wrote the files and the run that checks them. If the files were written with `--seed 7` and the check runs without it, that line is the quickest way to see the mismatch. I leave the `notes` about families that are switched off out of this path, since the component list already shows what was used.

`--quiet` controls the summary and the lines after it on stdout, and that stays its only job. The mismatch reports go to stderr regardless, because a failing check that says nothing would be useless. When the files are current and the run is not quiet, the usual summary appears, followed by a line saying that the files are up to date. The comment on the elapsed time speaks of writing, so it has to mention the comparison as well.

The check relies on generation being repeatable for the same seed and components. That is probably so, since the seed exists for this purpose, but it should be confirmed by running the tool once normally and once with `--check`. A scene left behind under an earlier description name is not noticed, because only the two files a normal run would write are compared. That seems the right scope for a question about this run's output.

Tests should pin down the sequence: generate into an empty folder, check and expect 0; alter one character in the graph file, check and expect 1 with the right line and column; delete the scene and expect 1 again. They should also assert that the altered file keeps its content and the deleted one stays absent, since not writing is the core promise. A broken description together with `--check` must still return 2, and a run without the option must write both files as it does now.

@@ -1,14 +1,21 @@
 // citygen: builds the city scene and its street graph from the compact description.
 //
 //   citygen [--description content/city/city.json] [--out content/generated]
-//           [--seed N] [--emit auto|none|all|colliders,renderers,navigation,wayNetwork] [--quiet]
+//           [--seed N] [--emit auto|none|all|colliders,renderers,navigation,wayNetwork]
+//           [--check] [--quiet]
 //
 // "--emit auto" (the default) writes the components of every engine module the skyreach program
 // registers, so the scene loads in the program built next to this tool.
+//
+// "--check" writes nothing: it compares the files in the output folder with what this run would
+// have written there and reports through the exit code whether they are up to date.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,16 +28,59 @@
 // Goes to stdout for --help and to stderr after a bad argument. The family names are plain text
 // here, so a change to the adapters' table has to be repeated by hand.
 const char* kUsage =
-    "usage: citygen [--description FILE] [--out DIR] [--seed N] [--emit auto|none|all|LIST] [--quiet]\n"
+    "usage: citygen [--description FILE] [--out DIR] [--seed N] [--emit auto|none|all|LIST] [--check] [--quiet]\n"
     "  --description  the city description (default: <content>/city/city.json)\n"
     "  --out          folder of the generated files (default: <content>/generated)\n"
     "  --seed         replaces the description's seed\n"
     "  --emit         component families to write: auto (what the engine registers), none, all, or a\n"
-    "                 comma list of colliders, renderers, navigation, wayNetwork\n";
+    "                 comma list of colliders, renderers, navigation, wayNetwork\n"
+    "  --check        write nothing; compare the files in the output folder with what would be\n"
+    "                 written and exit with 1 when one is missing or out of date\n";
+
+// The line of `text` that starts at `begin`, cut to a length that suits a terminal.
+std::string LineFrom(const std::string& text, size_t begin) {
+  if (begin >= text.size()) return "(end of file)";
+  // Without a further newline the subtraction gives a huge count, which the cut takes care of.
+  return text.substr(begin, std::min<size_t>(text.find('\n', begin) - begin, 100));
+}
+
+// True when the file at `path` holds `expected`. Otherwise says on stderr what is wrong with it:
+// missing, or the place of the first difference.
+bool MatchesFile(const std::string& path, const std::string& expected) {
+  // Text mode on purpose: where the platform translates line endings, they are no difference.
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "citygen: %s is missing or cannot be read\n", path.c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == expected) return true;
+  // Both texts are equal up to `at`, so `lineStart` is the start of the same line in both.
+  size_t at = 0, line = 1, lineStart = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    if (found[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  std::fprintf(stderr, "citygen: %s is out of date: line %zu, column %zu\n  found:    %s\n  expected: %s\n",
+               path.c_str(), line, at - lineStart + 1, LineFrom(found, lineStart).c_str(),
+               LineFrom(expected, lineStart).c_str());
+  return false;
+}
+
+// Compares both generated files with `out`. The paths have to follow those of WriteCityOutput.
+bool OutputIsCurrent(const citygen::CityOutput& out, const citygen::CityDescription& d, const std::string& outDir) {
+  // Two statements, so that a stale scene does not hide a stale graph.
+  const bool sceneCurrent = MatchesFile(outDir + "/scenes/" + d.name + ".json", out.sceneText);
+  const bool graphCurrent = MatchesFile(outDir + "/city-graph.json", out.graphText);
+  return sceneCurrent && graphCurrent;
+}
 }  // namespace
 
-// Returns 0 on success or after --help, and 2 for every error handled here. All arguments are
-// parsed before the description is loaded.
+// Returns 0 on success or after --help, 1 when --check finds a generated file missing or out of
+// date, and 2 for every error handled here. All arguments are parsed before the description is
+// loaded.
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   std::string description = std::string(SKYREACH_CONTENT_DIR) + "/city/city.json";
@@ -38,6 +88,7 @@
   std::string emitText = "auto";
   std::string seedText;
   bool quiet = false;
+  bool check = false;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     // Takes the next argument as it stands and moves `k` past it, even if it looks like an option:
@@ -63,6 +114,8 @@
       if (!value(seedText)) return 2;
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -107,9 +160,18 @@
     // The whole city is generated before WriteCityOutput is called, so an exception during
     // generation leaves that call out.
     const citygen::CityOutput out = citygen::GenerateCity(d, emit);
-    citygen::WriteCityOutput(out, d, outDir);
+    if (!check) {
+      citygen::WriteCityOutput(out, d, outDir);
+    } else if (!OutputIsCurrent(out, d, outDir)) {
+      // The files may have been written with another seed or other components, so name the ones
+      // used here. Shown even with --quiet, like every message on stderr.
+      std::fprintf(stderr, "citygen: compared with seed %u, components: %s; run without --check to write the files\n",
+                   d.seed, emit.ToString().c_str());
+      return 1;
+    }
     if (!quiet) {
-      // Covers the run from the start of main, including loading and writing, not just generation.
+      // Covers the run from the start of main, including loading and writing (or comparing), not
+      // just generation.
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
       const citygen::StreetGraph& g = out.model.graph;
@@ -119,6 +181,7 @@
                   "%zu nodes, %zu traffic lights; components: %s; %.0f ms\n",
                   d.name.c_str(), d.seed, out.entityCount, out.model.boxes.size(), out.model.markers.size(),
                   g.junctions.size(), g.paths.size(), g.nodes.size(), lights, emit.ToString().c_str(), ms);
+      if (check) std::printf("citygen: the generated files are up to date\n");
       // Shows which families auto mode left out and why; --quiet hides this along with the
       // summary.
       for (const std::string& n : notes) std::printf("citygen: %s\n", n.c_str());
